Make the script's named event areas mean the same cells in every query. Today an area with a corner off the map's edge is read three ways: the cell walk wraps it round the map, the point and creature tests miss the wrapped part, and the centre can be a cell off the map. An area wider than the map also has some cells visited twice. Conditions and actions naming one area can therefore disagree. Every x and y handed out or asked about should wrap round the map, with each cell visited once per area. Areas within the map should answer as before.

Several queries answer from the same named area. ForEachNamedAreaCell visits its cells, GetAreaCentreByName gives its middle, IsPointInNamedArea tests a point, and IsCreatureInNamedArea tests a creature's footprint by calling the point test for each cell. The first three start from the raw corners in NamedArea, and each does its own arithmetic on them. They agree only while both corners lie on the map.

The cell walk takes a length from RangeLength and passes each x and y through Wrap, so a corner beyond the edge comes round to the other side. IsPointInNamedArea uses InRange, which compares the point with the raw corners and knows nothing of the map's size. GetAreaCentreByName only reduces its result by the map's size when the second corner is smaller than the first. These are three separate readings of one set of corners.

Take an area with x0 62 and x1 70 on a 64-wide map. RangeLength gives 9, so the walk visits x 62, 63 and then 0 to 6. InRange(3, 62, 70) is false, so a point at x 3 is reported outside although the walk visits that column. The centre is (62+70)/2, which is 66, a column that does not exist. With one shared reading, the walk still visits those nine columns, x 3 is inside because it lies 5 cells after 62, and the centre is 62+4 wrapped, which is 2.

The second problem is length. With x0 0 and x1 100 on the same map, RangeLength gives 101 columns, and Wrap brings the last 37 of them back to 0 to 36, so those columns are visited twice. The opposite failure exists too. With x0 70 and x1 3, the length is 64-70+3+1, or -2, and the walk visits nothing while InRange still accepts 0 to 3.

These results matter because the queries feed different parts of one script. A command's destination comes from the centre, its target location is checked with the point test, and conditions ask whether a creature is in a location. Whether any region's data really holds corners off the map still has to be checked, but nothing in these functions excludes it, and a disagreement of this kind would be hard to trace from a script that behaves oddly.

I could patch each function, for example by wrapping the corners inside InRange and adding a modulus to the centre. That keeps several copies of the rule, and separate copies are what let the readings drift apart. Wrapping both corners alone is not enough either: 0 and 100 would become 0 and 36, which silently turns an area wider than the map into a narrower one. The length has to be worked out from the raw corners before the start is wrapped.

So I describe an axis as a start cell on the map, a length, and the axis size. WrappedSpan holds these, and Between builds one from two corners. When the second corner is not smaller, the length is the plain difference plus one, limited to the axis size. When it is smaller, the length is the wrapped difference plus one. For 62 and 1 that gives 3+1, or 4, the same as RangeLength gives. For 5 and 4 it gives 63+1, or 64, which is the whole axis, again as today.

The queries then follow from the span. A cell is inside when its wrapped distance from the start is below the length, and the middle is the start plus half of the length less one, wrapped. For corners on the map this matches the present formulas: 3 and 6 give 4 both ways, and 60 and 2 give 63 both ways. Levels do not wrap, so they stay a plain range from bottom to top in CellBox, and the walk still skips those outside the map.

IsCreatureInNamedArea deserves the same treatment. At present it calls IsPointInNamedArea for each cell of the footprint until one is inside, and each call goes through the area list again, copying every area it passes. A creature two cells wide and two levels high that stands outside costs eight walks. A footprint is a box of cells just like an area, so one walk that checks whether two boxes meet gives the same answer.

Two runs of cells on a wrapping axis share a cell exactly when the start of one lies in the other, provided neither is empty. Meets therefore checks both starts and requires both lengths to be above 0. Without that last condition, a type with TileSizeXY 0 could meet an area, whereas the present loops test no cell for it and answer false. A two-cell creature at x 63 and an area from 0 to 3 on a 64-wide map shows why both directions are needed: 63 is not in the area, but 0 is in the footprint, so they meet, as the present cell test also finds.

Some differences are visible to callers and intended. The onArea callback now receives the first corner wrapped onto the map, so an area starting at x -2 on a 64-wide map reports 62. A point whose own x or y lies off the map is wrapped before the test: x 69 is inside an area from 5 to 10, where today it is outside, and x 70 is no longer inside an area from 60 to 3, because it is column 6. For coordinates on the map and corners on the map the answers stay the same.

A map with a width or height of 0 or less is a degenerate case. Wrap leaves values alone there, so an ordered range still behaves as a plain interval, and Holds needs its check for a negative offset because of it. A reversed range gets a length of 0 or less and holds nothing, which agrees with the present walk; InRange would have accepted points there. I think that is the better answer for an axis without cells.

The traversal rules should not move. Areas sharing a name are still taken in list order, the visitor's false still ends the later areas, and cells come by level, row and column from the first corner on. Overlapping areas of one name still visit a shared cell once for each area, because the callback works area by area. The centre is still taken from the first matching area, at its lower corner's level.

Tests should use one area and compare the queries. For x0 62 and x1 70 on a 64-wide map, the walk should give nine distinct columns, the point test should accept those columns and reject 7 and 61, and the centre should be 2. An area from 0 to 100 should visit each of 64 columns once per row and level. A creature across the seam should be found from either side, and an in-map area such as 62 to 1 should keep its four columns and its centre at 63.

@@ -32,16 +32,76 @@
 // The object source that g_scriptObjects starts out pointing at.
 CScriptWorldObjects g_worldObjects;
 
-// An event area: its two corners and its name in the first 32 bytes of its script words.
+// Brings any value, negative included, into 0..size-1, so -1 on a 64-wide map becomes 63; a size
+// of 0 or less leaves the value as it is.
+int Wrap(int v, int size) { return size > 0 ? ((v % size) + size) % size : v; }
+
+// A run of cells along one axis of the map, where cell 0 follows cell axisSize-1: length cells from
+// first on. The first cell lies on the map and the run never holds a cell twice.
+struct WrappedSpan {
+  int first, length, axisSize;
+
+  // On a 64-wide map From(63, 2, 64) is the cells 63 and 0, and From(0, 101, 64) is each of the
+  // 64 cells once.
+  static WrappedSpan From(int start, int cells, int size) {
+    return {Wrap(start, size), size > 0 ? std::min(cells, size) : cells, size};
+  }
+
+  // From one corner to the other, both included; the run wraps when its end lies before its start.
+  // The length comes from the corners as given, so a corner off the map keeps its distance: 62 to
+  // 70 on a 64-wide map is the nine cells 62, 63 and 0 to 6.
+  static WrappedSpan Between(int from, int to, int size) {
+    return From(from, to >= from ? to - from + 1 : Wrap(to - from, size) + 1, size);
+  }
+
+  // The cell i steps after the first.
+  int Cell(int i) const { return Wrap(first + i, axisSize); }
+
+  // The lower of the two middle cells when the length is even.
+  int Middle() const { return Cell((length - 1) / 2); }
+
+  // The offset can only be negative on an axis without a size, where nothing wraps.
+  bool Holds(int v) const {
+    const int offset = Wrap(v - first, axisSize);
+    return offset >= 0 && offset < length;
+  }
+
+  // Two runs share a cell exactly when one of them holds the other's first cell; an empty run
+  // shares none.
+  bool Meets(const WrappedSpan& other) const {
+    return length > 0 && other.length > 0 && (Holds(other.first) || other.Holds(first));
+  }
+};
+
+// A box of cells: columns and rows that wrap round the map, and levels from bottom to top, both
+// included, that do not.
+struct CellBox {
+  WrappedSpan columns, rows;
+  int bottom, top;
+
+  bool Holds(int x, int y, int z) const {
+    return columns.Holds(x) && rows.Holds(y) && z >= bottom && z <= top;
+  }
+
+  bool Meets(const CellBox& other) const {
+    return columns.Meets(other.columns) && rows.Meets(other.rows) &&
+           std::max(bottom, other.bottom) <= std::min(top, other.top);
+  }
+};
+
+// An event area: the cells between its two corners and its name in the first 32 bytes of its
+// script words.
 struct NamedArea {
-  int x0, y0, z0, x1, y1, z1;
+  CellBox box;
   char name[kScriptNameSize + 1];
 };
 
 // Item words 0 to 5 are the two corners, and the name starts at word 6; the braces zero the extra
 // byte of name, so the copied name always ends in a terminator.
 NamedArea AreaOf(const CEventAreas::Item& item) {
-  NamedArea area{item[0], item[1], item[2], item[3], item[4], item[5], {}};
+  const WrappedSpan columns = WrappedSpan::Between(item[0], item[3], g_map.width);
+  const WrappedSpan rows = WrappedSpan::Between(item[1], item[4], g_map.height);
+  NamedArea area{{columns, rows, item[2], item[5]}, {}};
   std::memcpy(area.name, &item[6], kScriptNameSize);
   return area;
 }
@@ -58,83 +118,82 @@
   }
 }
 
-// The cells of a range that wraps when its end lies before its start.
-int RangeLength(int from, int to, int size) { return to >= from ? to - from + 1 : size - from + to + 1; }
-
-// Follows the same wrapping rule as RangeLength: with from 60 and to 3, both 62 and 1 are inside
-// but 30 is not.
-bool InRange(int v, int from, int to) { return to >= from ? v >= from && v <= to : v >= from || v <= to; }
-
-// Brings any value, negative included, into 0..size-1, so -1 on a 64-wide map becomes 63; a size
-// of 0 or less leaves the value as it is.
-int Wrap(int v, int size) { return size > 0 ? ((v % size) + size) % size : v; }
+// Whether the test accepts the box of any area with the name; the walk stops at the first it does.
+template <class Test>
+bool AnyNamedArea(const char* name, Test&& test) {
+  bool accepted = false;
+  ForEachNamedArea(name, [&](const NamedArea& area) {
+    accepted = test(area.box);
+    return !accepted;
+  });
+  return accepted;
+}
+
+// The cells a creature fills: a TileSizeXY square from its cell, over TileHeight levels up from its
+// own. The creature must have a type.
+CellBox FootprintOf(const CCreature& c) {
+  const int size = c.type->TileSizeXY, height = c.type->TileHeight;
+  return {WrappedSpan::From(c.cellX, size, g_map.width), WrappedSpan::From(c.cellY, size, g_map.height),
+          c.level, c.level + height - 1};
+}
 
 }  // namespace
 
 // Object queries go through this seam, which starts out on the world object pool.
 constinit Seam<IScriptObjects> g_scriptObjects{&g_worldObjects};
 
-// For each area with the name, calls onArea once with its first corner and then visits its cells.
-// x and y wrap around the map; levels outside the map are skipped, not wrapped. A visit that
-// returns false stops every later area too, because goOn is shared.
+// For each area with the name, calls onArea once with its first corner and then visits each of its
+// cells once. x and y wrap around the map, the first corner's too; levels outside the map are
+// skipped, not wrapped. A visit that returns false stops every later area too, because goOn is
+// shared.
 void ForEachNamedAreaCell(const char* name, const std::function<bool(int, int, int)>& visit,
                           const std::function<void(int, int, int)>& onArea) {
-  const int width = g_map.width, height = g_map.height;
   bool goOn = true;
-  ForEachNamedArea(name, [&](const NamedArea& a) {
-    if (onArea) onArea(a.x0, a.y0, a.z0);
-    // With x0 62, x1 1 and width 64, columns is 64-62+1+1 = 4, so the loop visits x 62, 63, 0 and
-    // 1.
-    const int columns = RangeLength(a.x0, a.x1, width), rows = RangeLength(a.y0, a.y1, height);
-    for (int z = a.z0; z <= a.z1 && goOn; ++z) {
+  ForEachNamedArea(name, [&](const NamedArea& area) {
+    const CellBox& box = area.box;
+    if (onArea) onArea(box.columns.first, box.rows.first, box.bottom);
+    // With corners at x 62 and 1 and width 64, columns is 4, so the loop visits x 62, 63, 0 and 1.
+    const int columns = box.columns.length, rows = box.rows.length;
+    for (int z = box.bottom; z <= box.top && goOn; ++z) {
       if (z < 0 || z >= g_map.levels) continue;
       for (int row = 0; row < rows && goOn; ++row)
         for (int column = 0; column < columns && goOn; ++column)
-          goOn = visit(Wrap(a.x0 + column, width), Wrap(a.y0 + row, height), z);
+          goOn = visit(box.columns.Cell(column), box.rows.Cell(row), z);
     }
     // Passing goOn back also ends ForEachNamedArea once a visit has asked to stop.
     return goOn;
   });
 }
 
-// Only the first area with the name counts. A wrapped span has its midpoint taken across the edge:
-// x0 60, x1 2, width 64 gives (60+2+64)/2 % 64 = 63. z is the lower corner's level, not a middle.
+// Only the first area with the name counts. The middle is always a cell of the area, also when the
+// area reaches across the map's edge: on a 64-wide map the corners 60 and 2 give 60 + 6/2 = 63, and
+// 62 and 70 give 62 + 8/2 = 66, which wraps to 2. z is the lower corner's level, not a middle.
 bool GetAreaCentreByName(const char* name, int& x, int& y, int& z) {
   bool found = false;
   ForEachNamedArea(name, [&](const NamedArea& a) {
-    x = a.x1 < a.x0 ? (a.x0 + a.x1 + g_map.width) / 2 % std::max(g_map.width, 1) : (a.x0 + a.x1) / 2;
-    y = a.y1 < a.y0 ? (a.y0 + a.y1 + g_map.height) / 2 % std::max(g_map.height, 1) : (a.y0 + a.y1) / 2;
-    z = a.z0;
+    x = a.box.columns.Middle();
+    y = a.box.rows.Middle();
+    z = a.box.bottom;
     found = true;
     return false;
   });
   return found;
 }
 
-// True when any area with the name holds the point, and the walk stops at the first hit. x and y
-// use wrapping ranges; z uses a plain one.
+// True when any area with the name holds the point. x and y wrap around the map, the point's as
+// well as the area's, so the cells inside are those that ForEachNamedAreaCell visits; z is compared
+// as it is.
 bool CScript::IsPointInNamedArea(const char* name, int x, int y, int z) const {
-  bool inside = false;
-  ForEachNamedArea(name, [&](const NamedArea& a) {
-    inside = InRange(x, a.x0, a.x1) && InRange(y, a.y0, a.y1) && z >= a.z0 && z <= a.z1;
-    return !inside;
-  });
-  return inside;
-}
-
-// Tests every cell of the creature's footprint: a TileSizeXY square from its cell, over TileHeight
-// levels up from its own. One cell inside is enough. A slot that is not in use, or has no type,
-// gives false.
+  return AnyNamedArea(name, [&](const CellBox& area) { return area.Holds(x, y, z); });
+}
+
+// Tests the creature's whole footprint against each area with the name, in one walk over the
+// areas. One shared cell is enough. A slot that is not in use, or has no type, gives false.
 bool CScript::IsCreatureInNamedArea(const char* name, int creature) const {
   const CCreature* c = g_creatureArray.InUse(creature);
   if (!c || !c->type) return false;
-  const int size = c->type->TileSizeXY, height = c->type->TileHeight;
-  for (int z = c->level; z < c->level + height; ++z)
-    for (int dy = 0; dy < size; ++dy)
-      for (int dx = 0; dx < size; ++dx)
-        if (IsPointInNamedArea(name, Wrap(c->cellX + dx, g_map.width), Wrap(c->cellY + dy, g_map.height), z))
-          return true;
-  return false;
+  const CellBox footprint = FootprintOf(*c);
+  return AnyNamedArea(name, [&](const CellBox& area) { return area.Meets(footprint); });
 }
 
 // Gives the first object of the kind in the seam's order.
